Several checks in the address duplicates tests pass without proving what their comments claim. In the grouping test, the three rows meant to form a chain all share one street, so they would be grouped even if sameness did not chain. In the index test, the first address added also has the lowest id. The pair table checks the index in one direction and counts groups without looking at their members, and the worker test checks the id of just one returned row. Make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The problem here lies in the test data and expectations, not in the code under test. Each of these tests states a property in a comment, but the values are chosen so that a wrong implementation could satisfy the checks too. I want every such check to separate the documented behaviour from the nearest plausible mistake.

The most serious case is chaining. The rows with ids 40, 31 and 55 are meant to be linked as 40 to 31 by mobile and 31 to 55 by street, and the comment on 55 says "street of 31 only". But row 40 has the street 文三路100号, and row 55 has 浙江杭州文三路100号, which is the same street once the province and city in front are set aside. All three names agree as well, so 40 and 55 are the same receiver directly. An implementation that grouped rows by name and street alone, and never carried sameness along a chain, would still return the ids 31, 40 and 55 together.

Giving row 40 the street 莫干山路9号 repairs this. It still has the mobile 13800001111 in common with row 31, while row 55 has the mobile 13700003333 and a different street. Under the new data, grouping by street alone gives 31 and 55 and leaves 40 out, so the existing expectation of 31, 40 and 55 fails for that mistake. The expected ids themselves do not change, because the correct answer is the same group for a better reason.

A fixture that went wrong silently once can do so again, so I also state the chain through `AddrMatch::SameReceiver`. Rows 0 and 2 match, rows 2 and 3 match, and rows 0 and 3 do not. The last assertion matters most, because it fails as soon as somebody changes a street and makes the two ends equal again.

Input order hides a second gap in chaining. In `rows`, the linking row 31 stands between 40 and 55, so a single pass that puts each row into the group of the first earlier match gets the right answer: 31 joins 40, then 55 joins 31. If the order is 40, 55, 31, that pass has already put 40 and 55 apart when 31 arrives, and it never merges them. I therefore add a grouping of those three rows with the link last. The result must be the positions 2, 0 and 1, because the ids at those positions are 31, 40 and 55.

The pair table has a similar weakness. Its comment says a match must return 7 and never 8, the one asked about, yet `index.Find` is called with `c.b`, whose id is still 0 because the table rows are compared by contents only. On a pair that must not match, an index that wrongly returned the id of the question would return 0, which is exactly the expected "no match" value. Asking with `second`, which carries id 8, makes that mistake visible, and it makes the comment true.

The index is also asked in one direction only, although the pairwise rule just above is checked both ways. Stored and asked addresses probably take different paths, since the header says the street key of a known address is worked out when it is first compared. So I fill a second index with `second` and ask it for `first`, expecting 8 on a match and 0 otherwise. For the pair with a province, city and district in front, this puts the short street into the index and asks with the long one, which the present loop never does.

For the grouping, the loop compares only the number of groups with 1 or 0. A single group holding the wrong positions, or the same position twice, would pass. I compare the whole result instead: positions 0 and 1 when the rows come as 7 then 8, and positions 1 and 0 when they come as 8 then 7, because members are ordered by id. For a pair that does not match, both expected results stay empty, so the present requirement of no group at all is kept.

The index test is meant to show that the first address added wins, but the ids are 3 for the first row and 9 for the second. An index that returned the lowest matching id would also answer 3 to the shared street. This confusion is a likely one, since groups really are ordered by lowest id. Swapping the two ids makes the shared street answer 9 and the mobile that only the second row has answer 3. I add one more question with that mobile and the shared street: both rows match it, and the answer must still be 9, so a mobile match must not jump ahead of an earlier street match.

In the worker test, the comment claims that equal groups are possible only if each row's keys come back at its position. That is not so. Ids 5 and 2 belong to no group, so if their keys changed places, the groups would stay equal and `back.last().Id` would still be 2. I compare every returned id with the row handed over, and the three fields of its keys with what `MatchKeysOf` gives for that row. The size of `keys` needs its own `ASSERT_EQ` first, because the loop indexes into it.

I considered separate tests with fresh data for each point, but that would leave the misleading rows and comments in place beside correct ones. Correcting the existing fixtures keeps one statement of each rule. Writing the expected key strings by hand in the worker check is another option, but the point there is position and completeness, and `MatchKeysOf` is the documented source of those keys.

None of this asks for new behaviour. Chaining, the order by id and the first address added winning are all stated in the header, so the library should satisfy the new expectations as it stands, though the suite still has to be run to confirm it. If one of them fails, that is probably a defect in the library which these tests have been hiding, and the expectation should not be relaxed to suit it.

@@ -68,19 +68,30 @@
         // The rule must not depend on which address comes first, so every pair is also tested
         // swapped.
         EXPECT_EQ(AddrMatch::SameReceiver(c.b, c.a), c.same) << c.why << " (swapped)";
-        // The index and the grouping say the same as the pairwise rule.
-        TAddrDupIndex index;
+        // The index and the grouping say the same as the pairwise rule, again both ways round.
         TAddrKey first = c.a;
-        // With ids 7 and 8, a match must return 7, the address in the index, and never 8, the one
-        // asked about.
         first.Id = 7;
-        index.Add(first);
-        EXPECT_EQ(index.Find(c.b), c.same ? 7 : 0) << c.why;
         TAddrKey second = c.b;
         second.Id = 8;
+        // Both addresses have an id of their own, so a match must return the id of the one in the
+        // index, and never that of the one asked about.
+        TAddrDupIndex index;
+        index.Add(first);
+        EXPECT_EQ(index.Find(second), c.same ? 7 : 0) << c.why;
+        TAddrDupIndex swappedIndex;
+        swappedIndex.Add(second);
+        EXPECT_EQ(swappedIndex.Find(first), c.same ? 8 : 0) << c.why << " (swapped)";
         // A group needs at least two addresses, so a pair that does not match gives no group at
-        // all, not two groups of one.
-        EXPECT_EQ(FindDuplicateGroups({first, second}).size(), c.same ? 1 : 0) << c.why;
+        // all, not two groups of one. A pair that does gives one group of both positions, the
+        // position of id 7 in front whichever row comes first.
+        QVector<QVector<int>> expected;
+        QVector<QVector<int>> swappedExpected;
+        if (c.same) {
+            expected << QVector<int>{0, 1};
+            swappedExpected << QVector<int>{1, 0};
+        }
+        EXPECT_EQ(FindDuplicateGroups({first, second}), expected) << c.why;
+        EXPECT_EQ(FindDuplicateGroups({second, first}), swappedExpected) << c.why << " (swapped)";
     }
 }
 
@@ -88,8 +99,10 @@
 {
     // The rows are deliberately out of id order: 40 stands before 12 and 31, so sorted results
     // cannot come from the input order by chance.
+    // 40 and 55 differ in mobile and in street. Only 31 links them, so they share a group only if
+    // sameness chains.
     const QVector<TAddrKey> rows{
-        key("张三", "13800001111", "文三路100号", 40),
+        key("张三", "13800001111", "莫干山路9号", 40),
         key("李四", "13900002222", "中山北路105号", 12),
         key("张三", "13800001111", "浙江省杭州市文三路 100 号", 31), // mobile of 40
         key("张三", "13700003333", "浙江杭州文三路100号", 55),     // street of 31 only
@@ -105,12 +118,22 @@
             out << rows[i].Id;
         return out;
     };
+    // The chain as the pairwise rule sees it: 40 and 31 match, 31 and 55 match, 40 and 55 do not.
+    // If the two ends matched directly, the group below would say nothing about chaining.
+    EXPECT_TRUE(AddrMatch::SameReceiver(rows[0], rows[2]));
+    EXPECT_TRUE(AddrMatch::SameReceiver(rows[2], rows[3]));
+    EXPECT_FALSE(AddrMatch::SameReceiver(rows[0], rows[3]));
     const QVector<QVector<int>> groups = FindDuplicateGroups(rows);
     ASSERT_EQ(groups.size(), 2);
     // Groups are ordered by their smallest id, and ids rise within each group. Rows 5 and 2 match
     // nobody and appear in no group.
     EXPECT_EQ(ids(groups[0]), (QList<int>{12, 70}));
     EXPECT_EQ(ids(groups[1]), (QList<int>{31, 40, 55}));
+
+    // The same chain with its link last: 40 and 55 do not match each other, so 31 has to bring
+    // together two rows that stood apart until then. The positions follow the ids 31, 40, 55.
+    const QVector<TAddrKey> linkLast{rows[0], rows[3], rows[2]};
+    EXPECT_EQ(FindDuplicateGroups(linkLast), (QVector<QVector<int>>{QVector<int>{2, 0, 1}}));
 
     // The same with the keys worked out on the worker thread, the rows
     // handed over in batches that split the groups.
@@ -124,24 +147,37 @@
     QVector<TAddrMatchKeys> keys;
     worker.Finish(back, keys);
     ASSERT_EQ(back.size(), rows.size());
+    ASSERT_EQ(keys.size(), rows.size());
     EXPECT_EQ(back.last().Id, 2);
-    // Groups are positions, so they can only be equal if the worker returns the rows in the order
-    // they were added and each row's keys at the same position.
+    // Equal groups alone do not show that everything is in its place: 5 and 2 are in no group, and
+    // their keys could be exchanged unnoticed. So each row and its keys are compared by position.
+    for (int i = 0; i < rows.size(); ++i) {
+        const TAddrMatchKeys want = MatchKeysOf(rows[i]);
+        EXPECT_EQ(back[i].Id, rows[i].Id) << "position " << i;
+        EXPECT_EQ(keys[i].Name, want.Name) << "position " << i;
+        EXPECT_EQ(keys[i].Mobile, want.Mobile) << "position " << i;
+        EXPECT_EQ(keys[i].Street, want.Street) << "position " << i;
+    }
+    // With the same rows and keys at the same positions, the groups must be the same too.
     EXPECT_EQ(FindDuplicateGroups(back, keys), groups);
 }
 
 TEST(AddrMatch, IndexNamesTheFirstAddressAdded)
 {
     TAddrDupIndex index;
-    index.Add(key("张三", "13800001111", "文三路100号", 3));
-    index.Add(key("张三", "13900002222", "文三路100号", 9));
+    // The row added first has the higher id, so "first added" and "lowest id" are different
+    // answers.
+    index.Add(key("张三", "13800001111", "文三路100号", 9));
+    index.Add(key("张三", "13900002222", "文三路100号", 3));
     index.Add(key("", "13700003333", "建国路88号", 4)); // a nameless row matches nothing
     // The nameless row is not counted, so three calls to Add leave a size of 2.
     EXPECT_EQ(index.Size(), 2);
-    // Only the second row has this mobile, so the answer is 9. The street below belongs to both
-    // rows, and there the one added first, 3, wins.
-    EXPECT_EQ(index.Find(key("张三", "13900002222", "")), 9);
-    EXPECT_EQ(index.Find(key("张三", "", "杭州市文三路100号")), 3);
+    // Only the second row has this mobile, so the answer is 3. The street below belongs to both
+    // rows, and there the one added first, 9, wins.
+    EXPECT_EQ(index.Find(key("张三", "13900002222", "")), 3);
+    EXPECT_EQ(index.Find(key("张三", "", "杭州市文三路100号")), 9);
+    // The second row fits by mobile and by street, the first by street alone. The first still wins.
+    EXPECT_EQ(index.Find(key("张三", "13900002222", "文三路100号")), 9);
     EXPECT_EQ(index.Find(key("", "13700003333", "建国路88号")), 0);
     // The name is known, but neither mobile nor street fits, and a name alone is not enough.
     EXPECT_EQ(index.Find(key("张三", "13600000000", "文三路1号")), 0);
